Dropping excluded movements is the per-row hot path of the in/out list, and the list can hold the movements of every item. Its tests use nine rows, compare only the IDs that remain and ignore the number of removed rows that the call returns. A faster removal could therefore return a wrong count, or damage rows while moving them, without failing a test. Please have the existing condition and trash cases also cover a list of several thousand rows, check the returned count, and check that kept rows retain their contents and order. No time limit is wanted.

`kv::RemoveExcludedMovements` is the part of the in/out list whose cost grows with the number of movements. Its declaration promises one pass, the order of the kept rows, and a return value that is the number of rows removed. Anyone tuning it will work on how rows move inside `list.Rows`, and that is where the tests are thin. As this is test code, the useful performance work here is a safety net for that tuning, not a faster test.

At present `KeptIds` fills a list from `Sample()`, calls the removal, discards the return value and collects `row.ID` from what is left. Two kinds of mistake get past it. A wrong count is never seen, and a row that keeps its ID but loses another field during compaction looks correct. Nine rows also give very few distinct patterns of kept and removed neighbours.

The trash case shows this with values. With `ab` and `c1` in the set, four of the nine rows go and r1, r3, r4, s1 and s2 stay. If the removal returned 5, the number kept, instead of 4, the present lines would still pass, because they look only at the IDs. With the count checked, `before` is 9, `list.RowCount()` is 5 afterwards, and `removed` has to be 4.

For length I repeat the sample 500 times, which gives 4500 rows. In the trash case 2500 of them must stay and 2000 must go. The last condition case, which keeps only s4, leaves 500 rows and removes 4000. Repetition lets me reuse the expected lists already written beside each case, so the number of rows kept in the long list is simply 500 times the length of the short answer. A generated list with random values would need a second set of expectations, and a failure would be harder to read.

Repeated rows share their IDs, so an ID alone no longer says which copy survived. I therefore store each row's position in `通し番号`. The documented conditions do not involve that field, so it cannot change which rows are kept. If two copies of r1 changed places, their IDs would still match but their numbers would not.

The expected long result comes from calling `kv::InOutRowExcluded` on each row before the removal and copying the rows it does not exclude. That is the plain, slow way to filter, and the in-place pass has to agree with it. The removal probably uses the same predicate, so this comparison alone would not notice a wrong predicate. For that reason the helper first asserts that the number of expected rows matches the handwritten answer, and the short comparison of IDs stays in place for every case.

For the contents I compare the fields that `Row` fills, plus the position. `MovementRow` has a defaulted equality operator, but it also compares the unset doubles. Whether `kv::kUnsetDouble` equals itself depends on how that marker is defined, which I would have to check, and the test should not rest on it. The named fields are texts and integers, and the texts are the ones a careless move would empty.

I considered a time limit and decided against it. Elapsed time depends on the machine, the build type and the load, so a limit would be either too loose to mean anything or a source of random failures. The long list therefore does not prove that the removal is linear. It pins down the results that a faster version must still give. The list is filled by copying rows of one sample into reserved storage, and Qt shares the text data between the copies, so the added cases do not convert every text from UTF-8 again.

The extremes need no cases of their own where the condition table already has them, because the helper runs for each entry of `cases`. An entry that expects no rows gives an expected size of zero and a removed count of 4500, and an entry that expects all nine gives a removed count of zero. The joins between copies are also exercised: in the trash case s3 and s4 go at the end of one copy, and r1 is kept at the start of the next.

The helper returns `void`, so it can use `ASSERT_EQ` to stop before indexing two vectors of different length, and the surrounding loop still goes on to the next case. Each failure in it carries the case's description, and a row mismatch adds the index, since a bare failure among 4500 rows would help nobody. The comment at the top of the file describes how the rows are checked, so it has to mention the repeated sample as well. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks which movement rows the in/out conditions and the trash set leave in a list, without a
  * database. A fixed sample of nine rows goes through kv::RemoveExcludedMovements, and the IDs that
- * remain are compared, in order, with those expected. A second table calls IsOutsideDateRange
+ * remain are compared, in order, with those expected. The same cases then run over the sample
+ * repeated many times, where the rows that remain are compared with those kv::InOutRowExcluded
+ * keeps when it is asked about each row alone. A second table calls IsOutsideDateRange
  * directly for the edges of the date range. The cases share no state, because the sample is
  * rebuilt for each one.
  */
@@ -55,10 +57,56 @@
   ShipmentDispList list;
   ShipmentDispListInit(list);
   list.Rows = Sample();
-  kv::RemoveExcludedMovements(list, conditions, trash);
+  const int before = list.RowCount();
+  const int removed = kv::RemoveExcludedMovements(list, conditions, trash);
+  EXPECT_EQ(removed, before - list.RowCount());
   QStringList ids;
   for (const MovementRow& row : list.Rows) ids << row.ID;
   return ids;
+}
+
+// The sample `times` times in a row. 通し番号 holds each row's position, so that rows with the same
+// ID can be told apart.
+std::vector<MovementRow> LongSample(int times) {
+  const std::vector<MovementRow> sample = Sample();
+  std::vector<MovementRow> rows;
+  rows.reserve(sample.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) {
+    for (const MovementRow& row : sample) {
+      rows.push_back(row);
+      rows.back().通し番号 = static_cast<std::int32_t>(rows.size()) - 1;
+    }
+  }
+  return rows;
+}
+
+// Compares the fields the long sample sets; the others hold their initial values.
+bool SameContents(const MovementRow& a, const MovementRow& b) {
+  return a.通し番号 == b.通し番号 && a.ID == b.ID && a.Side == b.Side && a.種別 == b.種別 && a.品番 == b.品番 &&
+         a.商品名 == b.商品名 && a.仕入先 == b.仕入先 && a.出庫先 == b.出庫先 && a.日付 == b.日付;
+}
+
+// The removal from a long list has to give what asking about each row alone gives: the same rows,
+// whole and in order, and the number of the others. `kept` is the answer for the sample once.
+void ExpectLongListFiltered(const kv::InOutConditions& conditions, const QSet<QString>& trash,
+                            const QStringList& kept, const char* what) {
+  constexpr int kTimes = 500;
+  ShipmentDispList list;
+  ShipmentDispListInit(list);
+  list.Rows = LongSample(kTimes);
+  std::vector<MovementRow> expected;
+  for (const MovementRow& row : list.Rows) {
+    if (!kv::InOutRowExcluded(row, conditions, trash)) expected.push_back(row);
+  }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kept.size()) * kTimes) << what;
+
+  const int before = list.RowCount();
+  const int removed = kv::RemoveExcludedMovements(list, conditions, trash);
+  EXPECT_EQ(removed, before - static_cast<int>(expected.size())) << what;
+  ASSERT_EQ(list.Rows.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(SameContents(list.Rows[i], expected[i])) << what << ", row " << i;
+  }
 }
 
 struct FilterCase {
@@ -126,7 +174,10 @@
        }),
        {"s4"}},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(KeptIds(c.conditions), c.kept) << c.what;
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(KeptIds(c.conditions), c.kept) << c.what;
+    ExpectLongListFiltered(c.conditions, {}, c.kept, c.what);
+  }
 }
 
 TEST(SummaryInOutFilter, TrashItemsNeverStayWhateverTheirLetterCase) {
@@ -134,7 +185,9 @@
   const QSet<QString> trash = {QStringLiteral("ab"), QStringLiteral("c1")};
   // The match ignores case but takes the whole number: "ab" removes r2 and s4 (AB) and leaves AB1,
   // ab2 and XAB.
-  EXPECT_EQ(KeptIds({}, trash), QStringList({"r1", "r3", "r4", "s1", "s2"}));
+  const QStringList kept = {"r1", "r3", "r4", "s1", "s2"};
+  EXPECT_EQ(KeptIds({}, trash), kept);
+  ExpectLongListFiltered({}, trash, kept, "items in the trash");
 }
 
 TEST(SummaryInOutFilter, DateRangeTable) {
